The LNAV subframe decoders give an absolute bit offset for each field, even where dozens of fields lie directly next to each other. Each offset is a hand-computed sum of the widths before it, so a wrong one compiles, overlaps its neighbour and corrupts a single parameter unnoticed. It is also tedious to check against IS-GPS-200, which describes words and field widths. Where ephemeris, almanac, ionosphere/UTC, configuration and reference-page fields are adjacent, their positions should follow from order and width, with block starts given as word and bit. Decoded values and return codes must stay exactly as they are.

The decoders for subframes 1 to 3 and for the almanac pages are long lists of rdbitsu and rdbitss calls, each with an absolute position and a width. In decode_subfrm2 the positions run 48, 56, 72, 88, 120, 136, 168, 184, 216 and 232. Each of them is the previous position plus the previous width, so the same fact is written twice: the width 16 of crs at bit 56 already implies that deln starts at bit 72.

This redundancy would be harmless if something compared the two statements, but nothing does. If somebody typed 71 instead of 72 for deln, the code would compile, deln would borrow its top bit from crs, and the remaining fields would still look right. An error of that kind shows up later as a slightly wrong orbit and not as a failed decode, which makes it expensive to trace.

Review is awkward too. The opening comment says that word n starts at bit 24 (n - 1), so checking TGD means converting bit 160 into word 7, bit 17. The reader repeats that arithmetic for field after field, although the source document already speaks of words and widths.

I therefore want a small reader that starts at a word and a bit and hands out adjacent fields in page order, moving forward by the width of each one. I call it FieldRun and keep it in the anonymous namespace, because it concerns only the LNAV packing. Its constructor computes 24 * (word - 1) + bit - 1, with both arguments counted from 1. Its two methods, nextu and nexts, call rdbitsu and rdbitss at the current position and then advance it.

One alternative is a named constant for each offset. That gives the numbers names but leaves them hand-computed, so the duplication stays. Another is a descriptor table holding member pointers, widths and scales. It would cover subframe 2 well, but the split IODC, the TGD value that needs its own test and the semicircle conversions through sc would all need special cases. A sequential reader keeps each assignment as an ordinary statement with its scale factor beside it.

There is a trade-off. With absolute positions a mistake damages one field, whereas with a run a wrong width shifts everything after it. I prefer the second failure, because a shift of e, sqrt_a and toes together is caught by almost any test with known values, while one borrowed bit in deln may pass. A run also has to start somewhere, so where a gap separates two blocks I begin a new one and do not skip over filler bits.

Subframe 1 shows this. The fields from the week to the L2 P flag form one run starting at word 3, bit 1, which is bit 48. The clock block starts at word 7, bit 17, which is 24 * 6 + 16 = 160, the present position of tgd. From there the widths 8, 8, 16, 8, 16 and 22 put iodc_lsb at 168, toc at 176, f2 at 192, f1 at 200 and f0 at 216, exactly as today. A toc field of 7200 gives 115200.0 seconds both before and after.

The almanac page needs care because af0 is split around af1. Today f0 is read first, with pieces at bits 216 and 235, and f1 follows from bit 224. A run has to take the 8 high bits, then the 11 bits of f1, then the 3 low bits, and join the two pieces of af0 afterwards. With the high byte 0xFF and the low bits 101 the pieces are -1 and 5, so the joined value is -8 + 5 = -3 and f0 is -3 * 2^-20, as now. For a non-negative high piece the join is plain concatenation, so mergebits_s serves both signs.

The fields must also be taken in separate statements. C++ does not fix the order in which function arguments are evaluated, so passing two reads from the same run straight into mergebits_s could swap the pieces of af0. That is why f0_msb and f0_lsb are local variables, assigned one after the other.

The QZSS reference page hides the subtlest case. Today the health field is read only in the else branch, at 72 + 6 * k, so a slot that takes the week instead reads nothing. With a run, a field left unread would move every later satellite onto its predecessor's health bits. I therefore read the six bits before the comparison and use them only in the else branch. If the slot for k = 3 matches the toa, the slot for k = 4 still reads bit 96, and k = 9 still reads bits 126 to 131. The matching slot keeps its svh, as it does today.

In ionutc_page either pointer may be null, so the UTC block cannot simply continue where the ionosphere block ended. Each block gets a run of its own, at word 3, bit 9 and at word 6, bit 1, which are bits 56 and 120. The eight coefficients have the same width and signedness and differ only in scale, so they become a loop over a table of the same eight factors. The UTC assignments keep their page order, with utc[1] before utc[0] and utc[5] last.

A few isolated reads keep their absolute positions, such as the TOW count at the top of decode_subfrm1 and the SV ID that selects a page. They have no chain of neighbours to be derived from, so a run would add words without removing any arithmetic. The configuration page does gain from one: its 32 four-bit entries follow each other from bit 56, and the expression 56 + 4 * (prn - 1) is no longer needed.

Callers should notice nothing. The receiver decoders compare the result of decodefrm with 9 for the ionosphere and UTC page or with the subframe number, and none of the return statements is involved here. Raw values keep their integer types before scaling, so the multiplications by p2 and the calls to sc produce the same doubles bit for bit.

A test should build subframes by writing distinct raw values at the absolute positions of the interface document and compare every decoded member exactly, because a test that derived positions from widths would repeat the code's own assumption. It should include a negative af0 with non-zero low bits, the ionosphere and UTC page with each pointer null in turn, and a QZSS reference page where a slot in the middle matches the toa while the slots after it expect their own health values.

@@ -6,7 +6,8 @@
  *
  * A subframe is 30 bytes: ten words of 24 data bits each, parity removed,
  * most significant bit first; word n starts at bit 24 (n - 1). Fields that
- * IS-GPS-200 splits over two words are contiguous in this packing.
+ * IS-GPS-200 splits over two words are contiguous in this packing. Adjacent
+ * fields are read in page order through FieldRun, by width alone.
  */
 #include "vazovo/rcvnav_internal.h"
 
@@ -17,6 +18,41 @@
 
 namespace
 {
+
+const int kWordBits = 24; /* data bits of a word, parity removed */
+
+/* Reads adjacent fields in page order: a run starts at a bit of a word, both
+ * counted from 1, and every read moves it on by the width of the field. Take
+ * one field per statement, so that the order of the reads is defined. */
+class FieldRun
+{
+public:
+    FieldRun(const uint8 *buff, int word, int bit)
+        : buff_(buff), pos_(kWordBits * (word - 1) + bit - 1)
+    {
+    }
+    /* The next len bits, unsigned. */
+    uint32 nextu(int len)
+    {
+        uint32 value = rdbitsu(buff_, pos_, len);
+        pos_ += len;
+        return value;
+    }
+    /* The next len bits as a two's-complement value. */
+    int32 nexts(int len)
+    {
+        int32 value = rdbitss(buff_, pos_, len);
+        pos_ += len;
+        return value;
+    }
+
+private:
+    const uint8 *buff_;
+    int pos_;
+};
+
+/* Scale factors of the ionosphere coefficients, in page order. */
+const double kIonScale[8] = {p2(-30), p2(-27), p2(-24), p2(-24), p2(11), p2(14), p2(16), p2(16)};
 
 // All 32 GPS PRNs get configuration bits from the configuration page and a week from the almanac
 // reference page.
@@ -48,24 +84,20 @@
 void ionutc_page(const uint8 *buff, double *ion, double *utc)
 {
     if (ion) {
-        ion[0] = rdbitss(buff, 56, 8) * p2(-30);
-        ion[1] = rdbitss(buff, 64, 8) * p2(-27);
-        ion[2] = rdbitss(buff, 72, 8) * p2(-24);
-        ion[3] = rdbitss(buff, 80, 8) * p2(-24);
-        ion[4] = rdbitss(buff, 88, 8) * p2(11);
-        ion[5] = rdbitss(buff, 96, 8) * p2(14);
-        ion[6] = rdbitss(buff, 104, 8) * p2(16);
-        ion[7] = rdbitss(buff, 112, 8) * p2(16);
+        FieldRun f(buff, 3, 9);
+        for (int i = 0; i < 8; i++) ion[i] = f.nexts(8) * kIonScale[i];
     }
     if (utc) {
-        utc[1] = rdbitss(buff, 120, 24) * p2(-50);
-        utc[0] = rdbitss(buff, 144, 32) * p2(-30);
-        utc[2] = rdbitsu(buff, 176, 8) * p2(12);
-        utc[3] = rdbitsu(buff, 184, 8);
-        utc[4] = rdbitss(buff, 192, 8);
-        utc[6] = rdbitsu(buff, 200, 8);
-        utc[7] = rdbitsu(buff, 208, 8);
-        utc[5] = rdbitss(buff, 216, 8);
+        // A run of its own, because the ionosphere part may have been skipped.
+        FieldRun f(buff, 6, 1);
+        utc[1] = f.nexts(24) * p2(-50);
+        utc[0] = f.nexts(32) * p2(-30);
+        utc[2] = f.nextu(8) * p2(12);
+        utc[3] = f.nextu(8);
+        utc[4] = f.nexts(8);
+        utc[6] = f.nextu(8);
+        utc[7] = f.nextu(8);
+        utc[5] = f.nexts(8);
     }
 }
 
@@ -144,20 +176,24 @@
     // The TOW count of the HOW is in 6-second units. The 10-bit week is widened by adjgpsweek
     // before ttr and toc are formed.
     double tow = rdbitsu(buff, 24, 17) * 6.0;
-    int week = (int)rdbitsu(buff, 48, 10);
-    eph->code = (int32)rdbitsu(buff, 58, 2);
-    eph->sva = (int32)rdbitsu(buff, 60, 4);
-    eph->svh = (int16)rdbitsu(buff, 64, 6);
-    // IODC is split into 2 high bits here and 8 low bits at bit 168; msb 1 and lsb 35 give 256 +
-    // 35 = 291.
-    int iodc_msb = (int)rdbitsu(buff, 70, 2);
-    eph->flag = (int32)rdbitsu(buff, 72, 1);
-    int tgd = rdbitss(buff, 160, 8);
-    int iodc_lsb = (int)rdbitsu(buff, 168, 8);
-    double toc = rdbitsu(buff, 176, 16) * 16.0;
-    eph->f2 = rdbitss(buff, 192, 8) * p2(-55);
-    eph->f1 = rdbitss(buff, 200, 16) * p2(-43);
-    eph->f0 = rdbitss(buff, 216, 22) * p2(-31);
+    FieldRun head(buff, 3, 1);
+    int week = (int)head.nextu(10);
+    eph->code = (int32)head.nextu(2);
+    eph->sva = (int32)head.nextu(4);
+    eph->svh = (int16)head.nextu(6);
+    // IODC is split into 2 high bits here and 8 low bits at the start of word 8; msb 1 and lsb 35
+    // give 256 + 35 = 291.
+    int iodc_msb = (int)head.nextu(2);
+    eph->flag = (int32)head.nextu(1);
+
+    // The clock block starts with the last 8 bits of word 7.
+    FieldRun clock(buff, 7, 17);
+    int tgd = clock.nexts(8);
+    int iodc_lsb = (int)clock.nextu(8);
+    double toc = clock.nextu(16) * 16.0;
+    eph->f2 = clock.nexts(8) * p2(-55);
+    eph->f1 = clock.nexts(16) * p2(-43);
+    eph->f0 = clock.nexts(22) * p2(-31);
 
     /* IS-GPS-200: the TGD bit pattern 10000000 means "not available". */
     eph->tgd[0] = tgd == -128 ? 0.0 : tgd * p2(-31);
@@ -173,18 +209,19 @@
 {
     dbgprint(4, "decode_subfrm2:");
     dbgbytes(5, buff, 30);
+    FieldRun f(buff, 3, 1);
     // Kept in eph so that decode_subfrm3 can compare it with its own IODE.
-    eph->iode = (int32)rdbitsu(buff, 48, 8);
-    eph->crs = rdbitss(buff, 56, 16) * p2(-5);
-    eph->deln = sc(rdbitss(buff, 72, 16), -43);
-    eph->M0 = sc(rdbitss(buff, 88, 32), -31);
-    eph->cuc = rdbitss(buff, 120, 16) * p2(-29);
-    eph->e = rdbitsu(buff, 136, 32) * p2(-33);
-    eph->cus = rdbitss(buff, 168, 16) * p2(-29);
-    double sqrt_a = rdbitsu(buff, 184, 32) * p2(-19);
-    eph->toes = rdbitsu(buff, 216, 16) * 16.0;
+    eph->iode = (int32)f.nextu(8);
+    eph->crs = f.nexts(16) * p2(-5);
+    eph->deln = sc(f.nexts(16), -43);
+    eph->M0 = sc(f.nexts(32), -31);
+    eph->cuc = f.nexts(16) * p2(-29);
+    eph->e = f.nextu(32) * p2(-33);
+    eph->cus = f.nexts(16) * p2(-29);
+    double sqrt_a = f.nextu(32) * p2(-19);
+    eph->toes = f.nextu(16) * 16.0;
     // A fit interval flag of 0 gives 4.0; a flag of 1 gives 0.0.
-    eph->fit = rdbitsu(buff, 232, 1) ? 0.0 : 4.0;
+    eph->fit = f.nextu(1) ? 0.0 : 4.0;
     eph->A = sqrt_a * sqrt_a;
     // Returns the subframe number, as decode_subfrm1 and decode_subfrm3 do.
     return 2;
@@ -194,15 +231,16 @@
 {
     dbgprint(4, "decode_subfrm3:");
     dbgbytes(5, buff, 30);
-    eph->cic = rdbitss(buff, 48, 16) * p2(-29);
-    eph->OMG0 = sc(rdbitss(buff, 64, 32), -31);
-    eph->cis = rdbitss(buff, 96, 16) * p2(-29);
-    eph->i0 = sc(rdbitss(buff, 112, 32), -31);
-    eph->crc = rdbitss(buff, 144, 16) * p2(-5);
-    eph->omg = sc(rdbitss(buff, 160, 32), -31);
-    eph->OMGd = sc(rdbitss(buff, 192, 24), -43);
-    int iode = (int)rdbitsu(buff, 216, 8);
-    eph->idot = sc(rdbitss(buff, 224, 14), -43);
+    FieldRun f(buff, 3, 1);
+    eph->cic = f.nexts(16) * p2(-29);
+    eph->OMG0 = sc(f.nexts(32), -31);
+    eph->cis = f.nexts(16) * p2(-29);
+    eph->i0 = sc(f.nexts(32), -31);
+    eph->crc = f.nexts(16) * p2(-5);
+    eph->omg = sc(f.nexts(32), -31);
+    eph->OMGd = sc(f.nexts(24), -43);
+    int iode = (int)f.nextu(8);
+    eph->idot = sc(f.nexts(14), -43);
 
     // Subframe 3 is accepted only if its IODE equals subframe 2's IODE and the low 8 bits of
     // subframe 1's IODC; for example, IODC 291 needs IODE 35. Otherwise the three subframes belong
@@ -244,19 +282,22 @@
     a->sat = (int16)sat;
     a->sys = (uint8)sys;
     a->prn = (uint8)prn;
-    a->e = rdbitsu(buff, 56, 16) * p2(-21);
-    a->toas = rdbitsu(buff, 72, 8) * p2(12);
-    double di = sc(rdbitss(buff, 80, 16), -19);
-    a->OMGd = sc(rdbitss(buff, 96, 16), -38);
-    a->svh = (int16)rdbitsu(buff, 112, 8);
-    double sqrt_a = rdbitsu(buff, 120, 24) * p2(-11);
-    a->OMG0 = sc(rdbitss(buff, 144, 24), -23);
-    a->omg = sc(rdbitss(buff, 168, 24), -23);
-    a->M0 = sc(rdbitss(buff, 192, 24), -23);
-    // af0 is split around af1: its 8 high bits are at 216, the 11-bit af1 sits at 224, and af0's 3
-    // low bits are at 235.
-    a->f0 = readbits_split_s(buff, 216, 8, 235, 3) * p2(-20);
-    a->f1 = rdbitss(buff, 224, 11) * p2(-38);
+    FieldRun f(buff, 3, 9);
+    a->e = f.nextu(16) * p2(-21);
+    a->toas = f.nextu(8) * p2(12);
+    double di = sc(f.nexts(16), -19);
+    a->OMGd = sc(f.nexts(16), -38);
+    a->svh = (int16)f.nextu(8);
+    double sqrt_a = f.nextu(24) * p2(-11);
+    a->OMG0 = sc(f.nexts(24), -23);
+    a->omg = sc(f.nexts(24), -23);
+    a->M0 = sc(f.nexts(24), -23);
+    // Word 10 splits af0 around af1: 8 high bits of af0, the 11-bit af1, then 3 low bits of af0.
+    // High bits 0xFF and low bits 101 give -8 + 5 = -3.
+    int32 f0_msb = f.nexts(8);
+    a->f1 = f.nexts(11) * p2(-38);
+    uint32 f0_lsb = f.nextu(3);
+    a->f0 = mergebits_s(f0_msb, f0_lsb, 3) * p2(-20);
     a->A = sqrt_a * sqrt_a;
 
     // The inclination field is an offset. GPS adds 0.3 semicircle; QZSS satellites for which
@@ -286,9 +327,9 @@
     if (svid == kPageConfig) {
         if (alm) {
             // Four configuration bits per PRN, starting at bit 56; PRN 32 reads bits 180 to 183.
+            FieldRun f(buff, 3, 9);
             for (int prn = 1; prn <= kGpsAlmPrnMax; prn++) {
-                alm[satindex(SYS_GPS, prn) - 1].svconf =
-                    (int32)rdbitsu(buff, 56 + 4 * (prn - 1), 4);
+                alm[satindex(SYS_GPS, prn) - 1].svconf = (int32)f.nextu(4);
             }
         }
         // Returns 100 for the configuration page, whether or not alm was given.
@@ -320,8 +361,9 @@
     // The reference page sets each GPS slot's week from one toa and WNa; without alm the function
     // returns 0.
     if (svid == kPageAlmRef && alm) {
-        double toa = rdbitsu(buff, 56, 8) * p2(12);
-        int wna = (int)rdbitsu(buff, 64, 8);
+        FieldRun f(buff, 3, 9);
+        double toa = f.nextu(8) * p2(12);
+        int wna = (int)f.nextu(8);
         for (int prn = 1; prn <= kGpsAlmPrnMax; prn++) {
             almanac_weeks(alm, satindex(SYS_GPS, prn), toa, wna);
         }
@@ -345,18 +387,21 @@
     }
     if (svid == kPageAlmRef) {
         if (!alm) return 0;
-        double toa = rdbitsu(buff, 56, 8) * p2(12);
-        int wna = (int)rdbitsu(buff, 64, 8);
+        FieldRun f(buff, 3, 9);
+        double toa = f.nextu(8) * p2(12);
+        int wna = (int)f.nextu(8);
         for (int k = 0; k < kQzsHealthCount; k++) {
             int sat = satindex(SYS_QZS, kQzsPrnFirst + k);
             almanac_t *a = &alm[sat - 1];
+            // The 6-bit health fields follow the week, one per PRN. Each is read even when it is
+            // not used, so that the run stays in step with k; PRN 202 has bits 126 to 131.
+            int16 svh = (int16)f.nextu(6);
             // A slot that holds this satellite's almanac with the same toa gets the week. Any
-            // other slot takes its 6-bit health from the page at bit 72 + 6 k, for example bits
-            // 126 to 131 for PRN 202.
+            // other slot takes its health from the page.
             if (a->sat == sat && a->toas == toa) {
                 a->week = wna;
             } else {
-                a->svh = (int16)rdbitsu(buff, 72 + 6 * k, 6);
+                a->svh = svh;
             }
         }
         return 104;
